The tests that go through the document and personal-room operations one by one check each operation only against a 200 reply. If an operation mishandled a server refusal, or a connection that closes without a reply, these passes would not notice.

Please have each operation in both passes also checked when the service refuses it and when the connection is dropped. For a refusal, the caller should get the HTTP status back, with the code and description from the reply body, and the request should go out once. For a dropped connection, the call should return 0 with error code -1. Existing checks must stay.

Both table tests end each row with checks on a successful call. The personal-room loop expects the last log line to be "EC: 200, OK, httpCode: 200", and the document loop finishes by making sure that "secret" is in no logged text. After that the loop moves on to the next row. Nothing in either loop asks what the same operation does when the service says no, or when the connection closes before any reply.

That matters because callers depend on a failure contract that both clients document: the HTTP status is returned when a reply came, and 0 when none did. The last error comes from the reply's error record after a refusal, and from the worker after no reply. Each operation is its own function, so one of them could get its failure branch wrong while its success path stays correct. Testing a single operation says little about the others, so I want the failure checks to run for every row.

The rows already hold what is needed: the method, the target, the expected body and a closure that makes the call. A separate failure test would have to repeat those tables, and the copies could drift apart. I prefer one fixture helper that takes a peer, a client and a row. The two client interfaces share no base class, and each test has its own local `Row` type, so the helper is a template over both. It uses only members that both sides have: `GetErrorCode` and `GetErrorDesc` on the client, and `method`, `target`, `body` and `call` on the row.

For the refusal I script HTTP status 409 with a body whose `error` is 1234 and whose `description` is "not allowed". The two numbers differ on purpose. Suppose an operation returned 409 but also stored 409 as its error code. Under the present lines the row passes, because no refusal is ever sent. Under the new lines the return value matches 409, but the comparison gets "409" where it expects "1234", and the row fails. Had I used 409 for both, that mistake would go unseen.

The helper also takes the refused request from the peer through `TakeOne`, which expects exactly one request. That pins down that a refusal is not silently tried again. It then compares the method, target and body with the row, so the refused call is known to be the same request as the successful one.

For the dropped connection I use the peer's `Drop`. The call must return 0 and the code must read "-1". Suppose an operation returned 0 but left the last error alone: the code would still be "1234" from the refusal just before, and the check would fail. Running the refusal first is what makes a description left unchanged visible as well. The description depends on the transport's wording, so I do not fix its text. I only require that it is no longer "not allowed".

Cleaning up needs care. I do not want to rely on how the peer records a request whose connection it dropped, so the helper makes no count there and calls `Reset` on the peer at the end. That clears both the scripted behaviour and the requests seen, so a later script for the same target and a later request count start clean. In the personal-room test only the API peer is touched, so the check after the loop that the document peer saw nothing keeps its meaning.

The position in each loop matters too. The log checks compare the lines of one call, and the personal-room loop reads the very last line, so extra calls before them would break them. The helper therefore runs as the last step of each row. This has a useful side effect: every row after the first now starts from a last error of "-1", so a success outcome in the next row has to be set by that row's own call and cannot be left over from the previous one. The comment at the top of the file should mention the failure cases as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The document and personal-room clients against scripted services of their
 // own (one meeting peer each): what each operation sends, how replies are read,
-// what is logged, and what happens unconfigured.
+// what is logged, what a refusal or a dropped connection reports, and what
+// happens unconfigured.
 
 #include "log_capture.h"
 #include "meeting_peer.h"
@@ -80,6 +81,35 @@
         auto seen = peer.Take();
         EXPECT_EQ(seen.size(), 1u);
         return seen.empty() ? SeenRequest {} : seen[0];
+    }
+
+    // Makes the call of a table row again, first against a refusal and then against a connection
+    // dropped without a reply. It is a template because the two clients have no common base and
+    // each table has a Row type of its own.
+    template <class Client, class Row>
+    static void ExpectFailures(MeetingPeer& peer, Client& client, const Row& r)
+    {
+        // The code in the body differs from the HTTP status, so that neither can pass for the
+        // other.
+        const Outcome refused { "1234", "not allowed" };
+        peer.Reply(r.method, r.target, 409, R"({"error":1234,"description":"not allowed"})");
+        EXPECT_EQ(r.call(), 409);
+        EXPECT_EQ((Outcome { client.GetErrorCode(), client.GetErrorDesc() }), refused);
+        // One request, the same as on success: a refusal is not tried again.
+        SeenRequest seen = TakeOne(peer);
+        EXPECT_EQ(seen.method, r.method);
+        EXPECT_EQ(seen.target, r.target);
+        EXPECT_EQ(seen.body, r.body);
+
+        // Without a reply there is no status to return. The refusal above must not remain as the
+        // last error; the new text depends on the transport, so it is not compared in full.
+        peer.Drop(r.method, r.target);
+        EXPECT_EQ(r.call(), 0);
+        EXPECT_EQ(client.GetErrorCode(), "-1");
+        EXPECT_NE(client.GetErrorDesc(), refused.second);
+        // Forgets the scripted drop and whatever the peer recorded of it, so that later scripts
+        // and request counts start clean.
+        peer.Reset();
     }
 
     static inline MeetingPeer* s_doc = nullptr;
@@ -225,6 +255,9 @@
         // some helper is found as well.
         for (const std::string& text : log.Texts())
             EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+        // Last in the row, since the log checks above expect the lines of a single call. The next
+        // row then starts from a failure, so its "OK" cannot be left over from this one.
+        ExpectFailures(*s_doc, Doc(), r);
     }
 }
 
@@ -341,6 +374,8 @@
         // failing this test.
         EXPECT_EQ(log.Texts().front(), "url = localhost:" + std::to_string(s_api->Port()) + r.target);
         EXPECT_EQ(log.Texts().back(), "EC: 200, OK, httpCode: 200");
+        // After the log checks, which read the last line of the successful call.
+        ExpectFailures(*s_api, Api(), r);
     }
     // The document server must have seen nothing, which shows that the two clients keep their
     // addresses apart.
